The save dialog for search results shows the search criteria and the creation moment, but the user still has to make up the name by hand, usually by retyping words that are already on screen. I want a button next to the name field that proposes a name from the criteria that narrow the search, plus the creation moment. It must fit the name length limit without losing the moment. It should replace the field's text only when pressed, allow undo, and be unavailable while a save runs. This makes saved results easier to tell apart later.

The page of this dialog puts the label "Nama Berkas :" above m_name, and m_name stands there alone. The user has to type whatever will identify the result. At the same time load() already has everything a good name needs: m_summary holds the criteria as readable text, and m_moment holds the creation time to the second. The dialog displays this information but offers no way to turn it into a name.

That gap matters because saved results are told apart mainly by name. SaveSearchResult refuses a name that any existing row already has, ignoring letter case and trailing blanks. A user who saves similar searches therefore has to keep inventing variations. A name made from the criteria and the moment is descriptive, and it is very unlikely to collide with an earlier one.

The most obvious alternative is to fill m_name inside load(). I decide against it because it changes what an untouched dialog does: pressing Simpan straight away would store a result under a name that nobody chose, where a blank name is refused today. A placeholder text would be harmless, but it cannot be accepted with a click. A button leaves the field alone until the user asks, so everyone who types a name gets the same behaviour as before.

The first part of the work is choosing which summary texts belong in the name. A search without restrictions still has a text in every field, such as "Semua Kategori" for the topic, "-" for the year and "0 s/d 0" for the number. Putting those in a name would only add noise. I could compare against these literals, but then this dialog would repeat wording that belongs to the criteria code. Instead I summarise an empty SearchCriteria with no highlight words and skip each field whose text equals its counterpart there. Blank texts are skipped too.

The order is keyword, kind, topic, year, dates and number. The keyword comes first because it is usually what the user remembers about a search, and because the beginning of the name is the part that survives shortening. The method is left out, since "Dan" or "Atau" says little without the words it applies to. Each text goes through simplified(), so stray runs of blanks do not end up in the name.

The moment comes from m_created->text() rather than from a second formatting of m_moment. load() writes that label as "dd/MM/yyyy HH:mm:ss", so the name and the details box cannot disagree. Slashes and colons are acceptable here because the name is stored as a field of a SAVELIST row. It does not become a file on disk, as backups get a name of their own.

Take a search for the keyword "faktur pajak" in the year 2005, with no other restriction, and a dialog loaded on 14 March 2025 at 09:15:02.480. Today load() shows "14/03/2025 09:15:02" in the label, and m_name receives nothing from any of this. With the button, the proposal is "faktur pajak, 2005 (14/03/2025 09:15:02)". If the search has no restriction at all, the list of texts is empty and the proposal becomes "Pencarian 14/03/2025 09:15:02".

Length needs care. The field accepts kNameLimit characters, which is 165, and a QLineEdit drops whatever exceeds its maximum length from the end. The end is exactly where the moment stands, so a long keyword would silently cost the name its most distinctive part. I therefore shorten the criteria myself. The bracketed moment with its leading blank takes 22 characters, which leaves 143 for the criteria. A keyword of 200 letters is cut to 140, followed by "..." and the moment, and that makes exactly 165.

The button must not destroy something the user has typed. Calling setText() would clear the undo history of the line edit, so I select everything and call insert(), which replaces the selection as an ordinary undoable step. Afterwards the cursor goes to position 0, so a long proposal shows its beginning, and the focus returns to m_name so that the user can adjust the text at once.

The header declares the members of this class and stays as it is, so the button cannot become a member. The constructor can use a local pointer, but load() and save() need the button as well. I give it an object name, as the widgets here already have, and a small file-local function looks it up with findChild. The lookup happens once in load() and once per save, so its cost is irrelevant.

Before load() runs there is no summary and the label shows only its initial text, so the button starts disabled and load() enables it. load() also puts the complete proposal in the button's tooltip, so the user can read it before replacing anything. This happens before the dialog size is fixed, so the size follows the new row too.

During a save, m_save and m_cancel are disabled and enabled again afterwards, and the new button joins them. A click in that period could not harm the running save, because SaveSearchResult receives its own name argument. It would, however, leave a different name in the field from the one that the outcome message is about. Keeping the three buttons in step avoids that confusion.

Two smaller points concern the keyboard. A push button in a dialog takes Enter when it has focus unless autoDefault is off. Simpan is meant to keep Enter, so I turn it off for the new button. The button is also created after the widgets of the details box, which would place it late in the tab order, so setTabOrder puts it directly after m_name.

A test should load the dialog with known criteria and a fixed QDateTime, check that m_name is unchanged after load(), click the button and compare the whole text. Further cases are empty criteria, and a very long keyword where the result has 165 characters and still ends with the moment in brackets. It is also worth checking that undo() restores a typed name, and that the button is disabled before load() and enabled after it. For the busy state, a test could look at the button from the percent bar's valueChanged signal while a save runs.

@@ -4,7 +4,8 @@
  * run before the dialog is shown. save() checks the name and calls SaveSearchResult with a
  * callback that drives the percent bar, then reports each outcome by message. While a save runs,
  * m_busy blocks a second save and makes reject() ignore Batal and Escape. Toggling the hint panel
- * recomputes the fixed dialog size.
+ * recomputes the fixed dialog size. The Usulkan button puts a name made from the shown criteria
+ * and the creation moment into the name field; nothing is proposed until it is pressed.
  */
 #include "search/savedialog.h"
 
@@ -39,6 +40,51 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Object name of the button that proposes a name; load() and save() find the button by it.
+constexpr char kSuggestButton[] = "cmdUsulkan";
+
+QPushButton* suggestButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(kSuggestButton));
+}
+
+// The texts of the summary that narrow the search, the most telling first. A text equal to the one
+// that empty criteria give ("Semua Kategori", "-", ...) says nothing about the search and is left
+// out.
+QStringList narrowingTexts(const SearchSummary& summary)
+{
+    const SearchSummary unrestricted = SummarizeCriteria(SearchCriteria(), QStringList());
+    QStringList texts;
+    auto take = [&texts](const QString& text, const QString& unrestrictedText) {
+        const QString plain = text.simplified();
+        if (!plain.isEmpty() && plain != unrestrictedText)
+            texts.append(plain);
+    };
+    take(summary.keyword, unrestricted.keyword);
+    take(summary.kind, unrestricted.kind);
+    take(summary.topic, unrestricted.topic);
+    take(summary.year, unrestricted.year);
+    take(summary.dates, unrestricted.dates);
+    take(summary.number, unrestricted.number);
+    return texts;
+}
+
+// The proposed name: the narrowing texts followed by the creation moment in brackets, or
+// "Pencarian" and the moment when nothing narrows the search. The moment keeps names of similar
+// searches apart, so a long name is shortened before it; the name field would cut it off.
+QString suggestedName(const SearchSummary& summary, const QString& createdText)
+{
+    const QString lead = narrowingTexts(summary).join(QStringLiteral(", "));
+    if (lead.isEmpty())
+        return QStringLiteral("Pencarian ") + createdText;
+    const QString tail = QStringLiteral(" (") + createdText + QStringLiteral(")");
+    const int room = kNameLimit - int(tail.size());
+    if (lead.size() <= room)
+        return lead + tail;
+    const QString dots = QStringLiteral("...");
+    return lead.left(room - int(dots.size())).trimmed() + dots + tail;
 }
 
 // Labels show "-" until load() replaces the text.
@@ -113,7 +159,18 @@
     pageLayout->setContentsMargins(10, 10, 10, 10);
     pageLayout->setSpacing(6);
     pageLayout->addWidget(new QLabel(QStringLiteral("Nama Berkas :"), page));
-    pageLayout->addWidget(m_name);
+    // Disabled until load() has the criteria to make a name from.
+    auto* suggest = new QPushButton(QStringLiteral("Usulkan"), page);
+    suggest->setObjectName(QLatin1String(kSuggestButton));
+    suggest->setAutoDefault(false);
+    suggest->setEnabled(false);
+    // Created after the details, but Tab should reach it right after the name.
+    setTabOrder(m_name, suggest);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(6);
+    nameRow->addWidget(m_name, 1);
+    nameRow->addWidget(suggest);
+    pageLayout->addLayout(nameRow);
     pageLayout->addSpacing(4);
     pageLayout->addWidget(details);
     pageLayout->addWidget(m_flood);
@@ -153,6 +210,14 @@
     connect(m_save, &QPushButton::clicked, this, &SaveResultDialog::save);
     connect(m_cancel, &QPushButton::clicked, this, &SaveResultDialog::reject);
     connect(m_toggle, &shell::HintToggleButton::toggled, this, &SaveResultDialog::hintToggled);
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        // Inserted over the selection instead of set, so undo brings a typed name back.
+        m_name->selectAll();
+        m_name->insert(suggestedName(m_summary, m_created->text()));
+        // A long name shows its beginning.
+        m_name->setCursorPosition(0);
+        m_name->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 bool SaveResultDialog::load(const QDateTime& now)
@@ -183,6 +248,10 @@
     // label.
     m_moment = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
     m_created->setText(m_moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    // The name field stays as it is; the button's tooltip shows what pressing it would put there.
+    QPushButton* suggest = suggestButton(this);
+    suggest->setToolTip(suggestedName(m_summary, m_created->text()));
+    suggest->setEnabled(true);
     // When the hint pages need more height than the tab offers, the tab's minimum height is raised
     // so the pages fit beside it.
     const int needed = m_hints->heightForPages(m_hints->width());
@@ -214,6 +283,9 @@
     m_busy = true;
     m_save->setEnabled(false);
     m_cancel->setEnabled(false);
+    // The name on screen stays the one being saved, which the outcome message is about.
+    QPushButton* suggest = suggestButton(this);
+    suggest->setEnabled(false);
     m_flood->setValue(0);
     SaveResult r;
     {
@@ -225,6 +297,7 @@
     m_flood->setValue(0);
     m_save->setEnabled(true);
     m_cancel->setEnabled(true);
+    suggest->setEnabled(true);
     m_busy = false;
     switch (r.outcome) {
     case SaveOutcome::Saved:
